The malformed-line test spells out the group, key and text patterns of the six sample notes a second time, separately from the fixture that writes them. If one copy is changed and the other is not, the test fails for a reason unrelated to damaged files. Please have the patterns and the number of sample notes stated once, with the file contents and the checks unchanged.

The fixture `six_notes()` builds its INI text in a loop over `d` from 1 to 6, composing the group name, the key and the text from format strings. The check after the write in the malformed-line test runs the same loop again and composes the same three values from its own format strings. The two loops have to agree on the zero-padded day, the `17000000%1` key, the `заметка %1` wording and the upper bound of 6, yet nothing ties them together. If somebody renames the texts in the fixture only, the test reports a lost note although the store has done nothing wrong. If somebody extends only the fixture with further dates, the test fails at its count of six dates, and the loop in the check still does not cover the extra notes.

I want the sample notes to exist as data, so I describe each one by a small struct, `stored_note`, with `group`, `key` and `text`, and let `six_note_list()` produce all six. `six_notes()` then only turns each entry into a line of the file, and the test walks the same list to read each note back. I considered three small functions that each take `d`, but both loops would still carry their own bound, and the reader would still have to match three calls to one note. Taking the expected values from the store's own reading would be worse, because a misread note would then confirm itself.

For `d` = 3, the present fixture gives the group `03.03.2026` and the line `170000003=заметка 3, 0, 0:00`, and the present check separately rebuilds `03.03.2026`, `170000003` and `заметка 3`. With the list, the third entry holds exactly those three strings. The fixture formats them through `%1=%2, 0, 0:00` into the same line, and the check compares the first field on disk with the entry's `text`. For `d` = 6, the last entry is `06.03.2026` with the key `170000006`, so the range is the same as today.

One detail in the formatting deserves care. The present literal uses `%1` twice and a single `arg(d)` fills both places. The new literal has two different markers, so I pass the key and the text in one two-argument `arg` call, which substitutes both in one pass and does not expand a percent sign that a sample text might contain one day. The `0, 0:00` fields stay in `six_notes()`, since the check looks only at the first field and has no use for them. The struct and the list go into an unnamed namespace because they serve this test executable alone, while `six_notes()` keeps its name and signature for the tests that call it.

No new test is needed, since this changes how the expectations are produced and not what is expected. The comparison still runs once per note, against the file on disk, and the neighbouring check that seven groups exist after the write keeps its literal number. That literal is worth keeping: it counts the new note's group as well, and it would catch a sample list that shrinks by accident.

@@ -387,15 +387,37 @@
 }
 
 QTEST_MAIN(test_notes_store)
+
+namespace {
+
+// Where a sample note stands in the file, and its text.
+struct stored_note
+{
+    QString group;
+    QString key;
+    QString text;
+};
+
+// The notes six_notes() writes: for d = 3 the group is 03.03.2026, the key is 170000003 and the
+// text is "заметка 3".
+QList<stored_note> six_note_list()
+{
+    QList<stored_note> out;
+    for (int d = 1; d <= 6; ++d)
+        out << stored_note{QStringLiteral("%1.03.2026").arg(d, 2, 10, QChar('0')),
+                           QStringLiteral("17000000%1").arg(d), QStringLiteral("заметка %1").arg(d)};
+    return out;
+}
+
+} // namespace
+
 // Six notes, one per date, as a user has them.
 QByteArray six_notes()
 {
-    // One untimed note per date: for d = 3 the group is 03.03.2026, the key is 170000003 and the
-    // text is "заметка 3".
+    // All of them are untimed.
     QByteArray out;
-    for (int d = 1; d <= 6; ++d)
-        out += notes_group(QStringLiteral("%1.03.2026").arg(d, 2, 10, QChar('0')),
-                           {QStringLiteral("17000000%1=заметка %1, 0, 0:00").arg(d)});
+    for (const stored_note &note : six_note_list())
+        out += notes_group(note.group, {QStringLiteral("%1=%2, 0, 0:00").arg(note.key, note.text)});
     return out;
 }
 
@@ -429,11 +451,8 @@
     rig.store->add_note(QDate(2026, 3, 20), "new", false, QTime(0, 0));
     // The write keeps the six old groups and adds the new one, each old note intact.
     QCOMPARE(rig.groups_on_disk().size(), 7);
-    for (int d = 1; d <= 6; ++d)
-        QCOMPARE(
-            rig.on_disk(QStringLiteral("%1.03.2026").arg(d, 2, 10, QChar('0')), QStringLiteral("17000000%1").arg(d))
-                .value(0),
-            QStringLiteral("заметка %1").arg(d));
+    for (const stored_note &note : six_note_list())
+        QCOMPARE(rig.on_disk(note.group, note.key).value(0), note.text);
     // The damaged file as it was, kept before it was replaced.
     QCOMPARE(read_file(rig.notes_file() + ".unreadable"), text);
     // A second write warns no more and makes no second copy.
